The params route tests check a repeated key mostly with the same bytes written twice. JSON lets one key be spelled in several ways, for example "a" and "\u0061", and a direct reading that compared raw spellings would accept an object that YAML refuses. I want the tests to cover keys that repeat through an escape, repeats at the start, middle and end of small and large objects, and generated documents whose deliberate repeats are sometimes respelled. One key used in separate objects must still be read directly. The generator's other random choices should stay as they are.

The direct reading of params promises to leave a key given twice to the YAML route, which refuses it and supplies the message users see. The `Edges` table pins that with `{"a":1,"a":2}`, where both keys are the same bytes. The generator's deliberate repeat has the same limit, because `key = keys[below(keys.size())]` copies an earlier key exactly as it was written. Both inputs would be caught by a reader that only compares source text between the quotes.

Keys are equal by their text after unescaping, though, not by their spelling. `"a"` and `"\u0061"` are one key, and so are `"/"` and `"\/"`. The result tree holds its members in a `std::map`, so a direct reader that missed such a repeat would probably drop or overwrite a member silently while the YAML layer refuses the whole text. That is exactly the kind of disagreement these tests exist to find, so it deserves cases aimed at it.

The smallest step is three more rows in `Edges`, next to the existing repeated key: an ASCII letter against its `\u` escape, a wide character against its escape, and the slash against its optional escape. Each row expects `false`, meaning that the direct route leaves the text alone. `same_both_ways` then checks that `parse_params` and `parse_params_yaml` agree on the outcome. These rows cover spelling, but they say nothing about object size or about where in the object the repeat stands.

Position matters because a reader that keeps members in key order can detect repeats in more than one way, such as comparing neighbours, searching a small list or sorting at the end. I do not want to guess which one is used, so the new `RepeatedKeys` test builds objects of 1, 2, 9, 40 and 300 members and puts one extra member at the start, in the middle and at the end. The extra key repeats the first or the last member, either as written or respelled. The test also requires `parse_params` to fail on these texts, since agreement between the routes alone would not show that the repeat was refused.

Two example inputs make this concrete. With two members and the extra one in the middle, a respelled first key gives `{"k0":0,"\u006b0":1,"k1":2}`, which must be left to YAML and refused. The same object with the key `new` is `{"k0":0,"new":1,"k1":2}`, and that must be read directly. This control keeps the test from passing merely because the direct route declines everything. One more control uses the key `a` in four separate objects of one document, which is no repeat and must also be read directly.

For the generator I want respelled repeats without disturbing the rest of its output. Another `one_in` call would advance the seeded state and shift every later choice, and `GeneratedDocuments` also expects more than a fifth of its texts to be read directly. I therefore respell when `keys.size()` is even, which takes no draw. If the keys so far are `"a"` and `"bc"` and the repeat picks `"a"`, the document now holds `"\u0061"` where today it holds a second `"a"`. With only one key so far, the repeat is still an exact copy.

Both places share a helper, `respelled`, which writes the first character of a quoted key as a `\u00` escape with two hexadecimal digits. It returns the key unchanged when that first character is a quote, a backslash, a control character or not ASCII. The quote case covers the empty key `""`, and the backslash case avoids splitting an escape that is already there. Escaping only one character is enough to make the bytes differ, and four hexadecimal digits always end the escape, so the character after it cannot be absorbed.

I do not pin the refusal's wording or position in the new test. `same_both_ways` already compares the error texts of the two readings when both fail, and the exact message belongs to the YAML layer's own tests. What should be fixed here is the routing, the refusal, and the fact that distinct keys next to these repeats still take the direct route.

@@ -51,6 +51,15 @@
   std::size_t texts = 0;
   std::size_t answered = 0;  // read by the direct route
 };
+
+// A quoted key in another spelling of the same text: its first character as a \u escape.
+// A key that is empty or starts with an escape, a control or a wide character is given back.
+std::string respelled(const std::string& key) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(key[1]);
+  if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return key;
+  return std::string("\"\\u00") + kHex[c >> 4] + kHex[c & 15] + key.substr(2);
+}
 
 // The params reading of `text` is the YAML route's; true when the direct route answered.
 bool same_both_ways(std::string_view text, const std::string& name) {
@@ -151,6 +160,10 @@
       {"5", false},
       {R"("text")", false},
       {R"({"a":1,"a":2})", false},
+      // The same key in two spellings.
+      {R"({"a":1,"\u0061":2})", false},
+      {R"({"\u3042":1,"あ":2})", false},
+      {R"({"/":1,"\/":2})", false},
       {"[18446744073709551616]", false},
       {"[-9223372036854775809]", false},
       {"[-9999999999999999999]", false},
@@ -197,6 +210,35 @@
   }
 }
 
+// A repeated key is left to the YAML route and refused there, in small and large objects,
+// at the start, in the middle and at the end, as first written or in another spelling.
+TEST(ParamsRoutes, RepeatedKeys) {
+  auto key = [](std::size_t i) { return "\"k" + std::to_string(i) + "\""; };
+  // An object of the keys k0 to k(n-1), with `extra` put in before the one at `at`.
+  auto object = [&](std::size_t n, std::size_t at, const std::string& extra) {
+    std::string s = "{";
+    for (std::size_t i = 0; i <= n; ++i) {
+      if (i) s += ',';
+      s += i == at ? extra : key(i < at ? i : i - 1);
+      s += ":" + std::to_string(i);
+    }
+    return s + "}";
+  };
+  for (std::size_t n : {1u, 2u, 9u, 40u, 300u}) {
+    for (std::size_t at : {std::size_t{0}, n / 2, n}) {
+      const std::string name = std::to_string(n) + " keys and one at " + std::to_string(at);
+      EXPECT_TRUE(same_both_ways(object(n, at, "\"new\""), name)) << name;
+      for (const std::string& again : {key(0), respelled(key(0)), key(n - 1), respelled(key(n - 1))}) {
+        const std::string text = object(n, at, again);
+        EXPECT_FALSE(same_both_ways(text, name)) << name << ": " << again;
+        EXPECT_FALSE(parse_params(text).has_value()) << name << ": " << again;
+      }
+    }
+  }
+  // One key in several objects is no repeat.
+  EXPECT_TRUE(same_both_ways("{\"a\":{\"a\":1},\"b\":[{\"a\":2},{\"a\":3}]}", "one key in four objects"));
+}
+
 // The YAML layer's limits hold on the direct route to the same value: nesting, and the
 // work of values inside open flow collections, which every JSON text is.
 TEST(ParamsRoutes, Limits) {
@@ -312,6 +354,9 @@
           std::string key;
           if (!keys.empty() && one_in(30)) {
             key = keys[below(keys.size())];
+            // Some repeats in another spelling, chosen without a draw: the seed's other
+            // choices stay as they are.
+            if (keys.size() % 2 == 0) key = respelled(key);
           } else {
             text(key, true);
           }
